The Segmentation tests compare the object with the plain algorithm only on the instruction set that the process happens to pick. The vector kernels promise bit-identical results at every level, but on a current processor the lower levels are never compared here. The large sort, the small merging test and the large image test should compare every level that the processor offers, including AVX2 with and without the AVX-512 forms, and name the failing combination. The ThreadSanitizer build should stay on the active level. A failed check must not leave changed process-wide settings behind for later tests.

The three tests that compare the object with the plain algorithm vary at most one process-wide setting, the thread limit. The sort test walks kSortThreads, the large image test walks kSegmentThreads, and the small merging test runs once per case at whatever limit the process has. None of them touches the instruction set of the vector kernels, so each comparison uses the level that was chosen for the process.

That is a gap, because the program's Simd.h states that every level gives bit-identical results and that tests switch between levels to check it. On a processor with AVX2 the SSE2 form is not compared with the plain algorithm in these tests, and if the AVX-512 forms are active, the pure AVX2 form is not compared either. A user on an older processor would then run a form that these tests have not covered on a developer's machine.

I do not know from these tests which parts of the object go through a vector kernel. Computing edge weights, partitioning and mixing colours are all probable candidates. That uncertainty does not matter for the checks, because the expected order and pixels come from the algorithm and not from the instruction set. If a part has no vector form, the extra runs merely repeat the same comparison.

The natural unit is therefore the combination of thread count, level and AVX-512 permission. I put the three into one small struct, RunSettings, with a function that reads the current values and one that applies them. RunsOver takes an array of thread counts and returns each count paired with each kernel form. This keeps a single loop over runs in every test, where two nested loops in three places would repeat the same selection logic.

For the forms I ask SupportedSimdLevels, which lists only levels that this processor runs, so applying one of them should always succeed. Apply still wraps SetSimdLevelForTesting in EXPECT_TRUE, because a silent refusal would make a run report a level that it does not use. AVX2 appears once without the AVX-512 forms and, where Avx512LanesSupported says so, once with them. According to the header, those forms are used only while GF_SIMD is unset, so with that variable set the last entry may simply repeat the AVX2 run. That costs time but cannot give a wrong verdict.

The ThreadSanitizer build needs separate treatment. The thread counts for that build are already reduced because its stage looks for races, and multiplying its slow runs by up to three forms would work against that. There RunsOver returns only the active level with the active AVX-512 state, so that build keeps its present number of sort runs and large image runs.

Restoring the settings is the second weakness. At present the sort and large image tests save MaxThreads in policy and put it back on their last line. In the large image test an ASSERT_EQ stands inside the loop, and a failing ASSERT_EQ returns from the test function at once. Suppose the limit is 16 and the run with 5 threads fails that check: the final SetMaxThreadsForTesting(policy) is skipped, and every later test in the process runs with a limit of 5.

With three settings in play such a leak would be worse, since a later test could also be left on the baseline level. So I use an object, SettingsAside, that reads the settings when it is constructed and applies them in its destructor. In the same example the early return destroys it, and the limit goes back to 16 together with the level and the AVX-512 state.

One detail of the restore deserves care. Avx512LanesActive reports whether the forms are in use, not whether they are permitted, so it is false on the baseline level even where they would be allowed. Without GF_SIMD the process starts on the best level, so a baseline start means that the processor lacks AVX2 and has no use for the permission. With GF_SIMD set the forms are off anyway. Restoring the active state therefore gives back what the process had, provided that other tests also restore what they change.

The expected pixels need attention too. The large image test calls PlainSegmentation inside the thread loop, after the thread limit has been changed, and that function sorts its edges with the object's own SortEdges. If I left the call there, the expected result would be computed under the very form being tested, and a sort that went wrong in one form could shift both sides together. I compute it once per case before any setting changes, and the SettingsAside object lives per case, so the next case again starts from the process's own settings.

This also saves work. In the plain build the large image test has four cases and two thread counts, so it computes the plain version eight times today and four times afterwards. The random colours still agree, because GfSrand(99) is called before the plain version and again before each object run, and each side therefore draws the same sequence from the start.

For concrete numbers, take a processor with AVX2 and the AVX-512 forms. A sort case runs four times today, with 1, 2, 3 and 8 threads, and twelve times afterwards. The first merging case has k = 30 and a minimum patch of 5 pixels; it runs once today and six times afterwards, on three forms with 1 and 5 threads each. Its expected pixels stay the same, since k and minSize are computed by the same expressions.

Now suppose that the baseline form misplaced two edges of equal weight. Today the sort test on that processor counts wrong as 0 for all four thread counts and passes. Afterwards the baseline runs compare the edge index a at both positions and count 2, and the message gives the kernel name and the thread count. In the two image tests a SCOPED_TRACE carries the same information, so a failure there also points to one combination.

I consider switching levels in the remaining Segmentation tests as well, but they check the sorting example worked out by hand, the mix limits and the second image's size check, not agreement with the plain algorithm under different settings. The main cost of the change is run time, and the sort test pays most of it, with up to three times its present runs. That seems acceptable for seven arrays of a few hundred thousand edges, and no existing check is dropped or loosened.

@@ -28,8 +28,9 @@
 // Checks the Segmentation object against plain versions written here: PlainQuickSort repeats its
 // edge partitioning one range at a time, and PlainSegmentation repeats neighbour edges, sort,
 // threshold merging, small-patch merging and mean colours. SortEdges and Process or ProcessTwo
-// must give the same order or pixels for every count in kSortThreads and kSegmentThreads, with the
-// thread limit put back afterwards. For random colours, GfRand is seeded alike before the object
+// must give the same order or pixels for every count in kSortThreads and kSegmentThreads and every
+// form of the vector kernels that the processor runs, with the thread limit and the kernels' level
+// put back afterwards. For random colours, GfRand is seeded alike before the object
 // runs and before the plain version, so both draw the same numbers. Further tests cover mix 0,
 // kept alpha, and the second input's size check and input count.
 TEST(Segmentation, SortsWithItsOwnPartitioning)
@@ -94,6 +95,61 @@
 constexpr int kSortThreads[] = {1, 2, 3, 8};
 constexpr int kSegmentThreads[] = {1, 5};
 #endif
+
+// What one run is made with: the thread limit, the instruction set of the vector kernels and
+// whether the AVX-512 forms beside the AVX2 ones may be used. All three are process-wide.
+struct RunSettings
+{
+    int threads;
+    gf::SimdLevel level;
+    bool avx512;
+
+    static RunSettings Current()
+    {
+        return {gf::MaxThreads(), gf::ActiveSimdLevel(), gf::Avx512LanesActive()};
+    }
+    void Apply() const
+    {
+        gf::SetMaxThreadsForTesting(threads);
+        EXPECT_TRUE(gf::SetSimdLevelForTesting(level));
+        gf::SetAvx512LanesForTesting(avx512);
+    }
+    const char* KernelName() const { return avx512 ? "avx512" : gf::SimdLevelName(level); }
+};
+
+// Puts the settings it found back when it goes, also when a failed ASSERT leaves the test early.
+class SettingsAside
+{
+public:
+    SettingsAside() = default;
+    ~SettingsAside() { m_Before.Apply(); }
+    SettingsAside(const SettingsAside&) = delete;
+    SettingsAside& operator=(const SettingsAside&) = delete;
+
+private:
+    const RunSettings m_Before = RunSettings::Current();
+};
+
+// Each thread count with each form of the kernels that this processor runs; under
+// ThreadSanitizer only with the form in use.
+template <size_t N> std::vector<RunSettings> RunsOver(const int (&threadCounts)[N])
+{
+    std::vector<RunSettings> runs;
+    for (int threads : threadCounts)
+    {
+#ifdef __SANITIZE_THREAD__
+        runs.push_back({threads, gf::ActiveSimdLevel(), gf::Avx512LanesActive()});
+#else
+        for (gf::SimdLevel level : gf::SupportedSimdLevels())
+        {
+            runs.push_back({threads, level, false});
+            if (level == gf::SimdLevel::Avx2 && gf::Avx512LanesSupported())
+                runs.push_back({threads, level, true});
+        }
+#endif
+    }
+    return runs;
+}
 
 TEST(Segmentation, SortingLargeArraysOverThePoolLeavesTheSameOrder)
 {
@@ -117,8 +173,8 @@
         {"descending", 150001, [](int i, uint32_t) { return static_cast<float>(-i); }},
         {"organ pipe", 160001, [](int i, uint32_t) { return static_cast<float>(std::abs(i - 80000)); }},
     };
-    // The thread limit is process-wide, so it is saved here and put back after all cases.
-    const int policy = gf::MaxThreads();
+    // The run settings are process-wide, so they are saved here and put back after all cases.
+    const SettingsAside aside;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -134,18 +190,17 @@
         std::vector<CGraphSegmentation::Edge> want = edges;
         // The order to match is the plain partitioning's order, computed once per case.
         PlainQuickSort(want);
-        for (int threads : kSortThreads)
-        {
-            gf::SetMaxThreadsForTesting(threads);
+        for (const RunSettings& run : RunsOver(kSortThreads))
+        {
+            run.Apply();
             std::vector<CGraphSegmentation::Edge> got = edges;
             CGraphSegmentation::SortEdges(got);
             int wrong = 0;
             for (size_t i = 0; i < got.size(); ++i)
                 wrong += got[i].a != want[i].a;
-            EXPECT_EQ(wrong, 0) << threads << " threads";
-        }
-    }
-    gf::SetMaxThreadsForTesting(policy);
+            EXPECT_EQ(wrong, 0) << run.KernelName() << ", " << run.threads << " threads";
+        }
+    }
 }
 
 // The segmentation written out plainly: edges, sort, both merging passes, means.
@@ -287,19 +342,28 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " patch " << c.patch);
-        auto seg = MakeObjectAs<CGraphSegmentation>(NODE_SEGMENTATION);
-        seg->SetParamValue(CGraphSegmentation::kRowMode, c.mode);
-        seg->SetParamValue(CGraphSegmentation::kRowPatchSize, c.patch);
-        seg->SetParamValue(CGraphSegmentation::kRowThreshold, c.threshold);
-        SetScale(*seg, c.scale);
-        ASSERT_EQ(seg->Process(&input), 1);
         // Threshold c is the threshold percent × 600 × scale, and the minimum patch is 1000 pixels
         // in mode 0 (otherwise 5000) × the patch percent × scale squared; for the first case k =
         // 50 × 0.01 × 600 × 0.1 = 30 and minSize = 1000 × 50 × 0.01 × 0.01 = 5.
         const float k = static_cast<float>(c.threshold * 0.01 * 600 * c.scale);
         const int minSize =
             static_cast<int>((c.mode == 0 ? 1000 : 5000) * c.patch * 0.01 * c.scale * c.scale);
-        EXPECT_EQ(Pixels(seg->m_bmpOutput), PlainSegmentation(input, k, minSize));
+        // The plain version sorts with SortEdges, so it runs before the settings change; they
+        // are put back at the end of each case.
+        const std::vector<BYTE> want = PlainSegmentation(input, k, minSize);
+        const SettingsAside aside;
+        for (const RunSettings& run : RunsOver(kSegmentThreads))
+        {
+            SCOPED_TRACE(testing::Message() << run.KernelName() << " threads " << run.threads);
+            run.Apply();
+            auto seg = MakeObjectAs<CGraphSegmentation>(NODE_SEGMENTATION);
+            seg->SetParamValue(CGraphSegmentation::kRowMode, c.mode);
+            seg->SetParamValue(CGraphSegmentation::kRowPatchSize, c.patch);
+            seg->SetParamValue(CGraphSegmentation::kRowThreshold, c.threshold);
+            SetScale(*seg, c.scale);
+            ASSERT_EQ(seg->Process(&input), 1);
+            EXPECT_EQ(Pixels(seg->m_bmpOutput), want);
+        }
     }
 }
 
@@ -333,13 +397,23 @@
         bool useSecond;
         double mix;
     } cases[] = {{0, false, 50}, {2, false, 40}, {0, true, 30}, {2, true, 70}};
-    const int policy = gf::MaxThreads();
     for (const Case& c : cases)
-        for (int threads : kSegmentThreads)
-        {
-            SCOPED_TRACE(testing::Message()
-                         << "mode " << c.mode << " second " << c.useSecond << " threads " << threads);
-            gf::SetMaxThreadsForTesting(threads);
+    {
+        // k = 50 × 0.01 × 600 × 0.5 = 150; minSize is 125 in mode 0 and 625 in mode 2.
+        const float k = static_cast<float>(50 * 0.01 * 600 * 0.5);
+        const int minSize = static_cast<int>((c.mode == 0 ? 1000 : 5000) * 50 * 0.01 * 0.5 * 0.5);
+        GfSrand(99);
+        // Mode 2 is the random-colour mode; mix is a percentage, passed to the plain version
+        // as a fraction. The plain version runs before the settings change.
+        const std::vector<BYTE> want =
+            PlainSegmentation(input, k, minSize, c.useSecond ? second.GetBits() : nullptr, c.mix * 0.01,
+                              c.mode == 2);
+        const SettingsAside aside;
+        for (const RunSettings& run : RunsOver(kSegmentThreads))
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " second " << c.useSecond << " "
+                                            << run.KernelName() << " threads " << run.threads);
+            run.Apply();
             auto seg = MakeObjectAs<CGraphSegmentation>(NODE_SEGMENTATION);
             seg->SetParamValue(CGraphSegmentation::kRowMode, c.mode);
             seg->SetParamValue(CGraphSegmentation::kRowPatchSize, 50);
@@ -353,17 +427,9 @@
             // identical random colours.
             GfSrand(99);
             ASSERT_EQ(c.useSecond ? seg->ProcessTwo(&input, &second) : seg->Process(&input), 1);
-            // k = 50 × 0.01 × 600 × 0.5 = 150; minSize is 125 in mode 0 and 625 in mode 2.
-            const float k = static_cast<float>(50 * 0.01 * 600 * 0.5);
-            const int minSize = static_cast<int>((c.mode == 0 ? 1000 : 5000) * 50 * 0.01 * 0.5 * 0.5);
-            GfSrand(99);
-            // Mode 2 is the random-colour mode; mix is a percentage, passed to the plain version
-            // as a fraction.
-            EXPECT_EQ(Pixels(seg->m_bmpOutput),
-                      PlainSegmentation(input, k, minSize, c.useSecond ? second.GetBits() : nullptr,
-                                        c.mix * 0.01, c.mode == 2));
-        }
-    gf::SetMaxThreadsForTesting(policy);
+            EXPECT_EQ(Pixels(seg->m_bmpOutput), want);
+        }
+    }
 }
 
 TEST(Segmentation, RandomColoursWithMixZeroAreTheMeanColours)
